RecordWriter::setBytes garbles its data when the bytes passed in are a view of the same record and the destination starts inside that source range. The later part of the source is overwritten before it is read, so the first few bytes repeat, and ok() stays true if the write fits. The record should receive the bytes the source held when the call was made, overlapping or not. Cutting at the record's end and clearing ok() must work as before. Whole and cut accesses should also share one rule for the record's bounds, with the same outcomes as today.

setBytes copies in a forward loop: for each i it assigns bytes[i] to data_[offset + i]. That is correct as long as the source and the record are separate storage. But the parameter is a QByteArrayView, which owns nothing, and the class hands out its own contents through bytes(). So w.setBytes(2, w.bytes()) compiles without complaint, and the view then points into the buffer that the loop is writing.

The failure needs the destination to start after the start of the source and before its end. Take a six-byte record holding 41 42 43 44 00 00, and pass a view of its first four bytes with offset 2. The loop stores 41 at index 2 and 42 at index 3. For i = 2 it reads index 2, which now holds 41 instead of 43, and for i = 3 it reads 42 instead of 44. The record ends as 41 42 41 42 41 42, where 41 42 41 42 43 44 is wanted.

Nothing signals this. Four bytes at offset 2 fit exactly in six, so neither branch that clears ok_ is taken, and a caller who tests ok() at the end is told that the record is good. For a class whose records are stored and read back later, a silently wrong image is the worst kind of failure.

The result also depends on something the caller would not think about. data_ is a QByteArray with implicit sharing, and the non-const operator[] detaches it. If some other QByteArray still shares the buffer, the first assignment moves data_ to a new buffer, while the view keeps reading the old one, and the outcome is correct. Without such a copy, the same call garbles the record. So whether setBytes works can depend on whether somebody happens to hold a copy of the record.

The direct cure is std::memmove, which is defined for overlapping ranges and gives the result as if the source had first been copied aside. <cstring> is already included. I could run the loop backwards when the destination lies above the source, but that means comparing pointers that may belong to unrelated buffers, and it only rebuilds what memmove already does. Copying the view into a temporary QByteArray would be correct as well, but it would allocate on each call for the sake of a rare case.

The order of detaching and reading deserves care. I take data_.data() before the move, and that call detaches if the buffer is shared. The view then still points at the old buffer, which the other holder keeps alive, so its contents are intact. If the buffer is not shared, data() returns the same memory the view refers to, and memmove deals with the overlap. Both situations now give the same bytes.

Moving a block takes away one small safety net. In a debug build, Qt asserts the index in each operator[] call, whereas memmove trusts the length it is given. That makes me look harder at the bounds arithmetic. Today it is written out three times: in the writer's fits(), in setBytes, and in the reader's has(). The three agree, but the copy in setBytes is built differently, because it has to shorten a length and not just refuse it.

I therefore want one small helper in an anonymous namespace, RoomAt(size, offset), which gives the number of bytes from the offset to the record's end, or -1 when the offset is outside. fits() and has() then need only a non-negative length that is no greater than that room. setBytes takes the smaller of the room and the source's size. An alternative is to call fits(offset, 0) from setBytes for the offset check and subtract again afterwards, but that keeps the subtraction in a second place, next to the call that now depends on it most.

The rule itself must not shift. For a record of six bytes, offset 6 gives room 0, so a length of 0 is accepted and a length of 1 is refused, as the present conditions decide. Offset 7 or offset -1 gives -1, and even a length of 0 is greater than that, so it is refused, again as now. Negative lengths are still rejected by their own test. The subtraction only happens once the offset is known to lie between 0 and the size, so it cannot overflow.

Cutting has to survive too. If the whole six-byte record is passed with offset 2, the room is 4, so four bytes are stored and ok_ is cleared. The present loop leaves 41 42 41 42 41 42 there as well, with ok_ false, while the new code leaves 41 42 41 42 43 44, also with ok_ false. A cut write is reported as before, and the part that fits is now the true beginning of the source.

An empty source is the remaining corner. A default-constructed QByteArrayView has a null data pointer, and passing a null pointer to memmove is not something I want to rely on, even with a count of zero. So setBytes returns once n is 0, after the offset and the cut have been judged. This also leaves the record undetached when there is nothing to store, which matches a loop that never runs. An empty source at an offset outside the record still clears ok_.

Existing callers should notice nothing. The ones I know of that use setBytes are tests, which pass a separate record or a freshly built QByteArray at offset 0, and with separate storage a forward loop and memmove store the same bytes. The signatures stay as they are, so the header needs no change. The comments do need attention: the one in fits() explains its safety by the order of tests that now sits in the helper, and the one above setBytes should state that a view of the record itself is allowed.

A test should pin the six-byte example, with ok() true and the exact bytes 41 42 41 42 43 44, since any forward byte copy fails it. The same call with a second QByteArray holding a copy of the record should give an equal result and leave that copy unchanged. Moving the last four bytes down to offset 0 works today and should keep giving 43 44 00 00 00 00. Finally, I would check the cut case with ok() false, and an empty view at offsets 6 and 7, where only offset 7 clears ok().

@@ -3,6 +3,8 @@
  * Integer access goes through put() and get(), which handle both byte orders, and each access is
  * checked against the record's bounds before data is touched. A failed check clears ok_, and
  * nothing here sets it again, so one test at the end covers a whole series of calls.
+ * The bounds checks all rest on RoomAt(). Raw bytes are stored as one block, and their source may
+ * lie in the very record that is being written.
  */
 #include "platform/record.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The number of bytes from offset to the end of a record of the given size: 0 when offset is the
+// end itself, -1 when it lies outside the record. A length that is not negative therefore fits
+// exactly when it is no greater than the result, and a length of 0 fits at the end but not
+// beyond it.
+qsizetype RoomAt(qsizetype size, qsizetype offset) {
+  if (offset < 0 || offset > size) return -1;
+  return size - offset;
+}
+
+}  // namespace
 
 void PutTextField(char* field, qsizetype width, const QString& text) {
   if (width <= 0) return;
@@ -51,9 +66,9 @@
 RecordWriter::RecordWriter(qsizetype size) : data_(size > 0 ? size : 0, '\0') {}
 
 bool RecordWriter::fits(qsizetype offset, qsizetype length) {
-  // The length is compared with the space left, because offset + length could overflow. The test
-  // of offset comes first and keeps that difference from going negative.
-  if (offset < 0 || length < 0 || offset > data_.size() || length > data_.size() - offset) {
+  // The length is compared with the space left, because offset + length could overflow. For an
+  // offset outside the record that space is -1, which turns away even a length of 0.
+  if (length < 0 || length > RoomAt(data_.size(), offset)) {
     ok_ = false;
     return false;
   }
@@ -84,24 +99,31 @@
 }
 
 // Unlike the other setters, which drop a write that doesn't fit, this stores the part that does
-// and still clears ok_.
+// and still clears ok_. The bytes may be a view of this record itself: what is stored is what
+// they hold when the call is made, even where source and destination overlap.
 void RecordWriter::setBytes(qsizetype offset, QByteArrayView bytes) {
-  if (offset < 0 || offset > data_.size()) {
+  const qsizetype room = RoomAt(data_.size(), offset);
+  if (room < 0) {
     ok_ = false;
     return;
   }
-  qsizetype n = bytes.size();
-  if (n > data_.size() - offset) {
-    n = data_.size() - offset;
-    ok_ = false;
-  }
-  for (qsizetype i = 0; i < n; ++i) data_[offset + i] = bytes[i];
+  const qsizetype n = std::min(bytes.size(), room);
+  if (n < bytes.size()) ok_ = false;
+  // An empty view may hold a null pointer, which memmove must not be given.
+  if (n == 0) return;
+  // data() detaches the record if another QByteArray shares its buffer. A view of that buffer
+  // then goes on reading the other's unchanged bytes. Without such a copy the view and the
+  // record are the same memory, and a forward loop would overwrite bytes it has yet to read:
+  // with 41 42 43 44 00 00, the first four bytes stored at offset 2 must give
+  // 41 42 41 42 43 44 and not 41 42 41 42 41 42.
+  char* at = data_.data() + offset;
+  std::memmove(at, bytes.data(), static_cast<size_t>(n));
 }
 
 // Asks the same question as fits() but leaves ok_ alone, so a caller can probe for optional data
 // without marking the reader as failed.
 bool RecordReader::has(qsizetype offset, qsizetype length) const {
-  return offset >= 0 && length >= 0 && offset <= data_.size() && length <= data_.size() - offset;
+  return length >= 0 && length <= RoomAt(data_.size(), offset);
 }
 
 bool RecordReader::fits(qsizetype offset, qsizetype length) {
